On a UTF-8 console, an accented letter can arrive as a plain letter followed by a combining accent, as pasted text often has it. Today that accent becomes a question mark, so the name is stored wrong, is one character longer and does not match the same name typed normally. Such a pair should be read as the single accented letter whenever the list's code page has it, in answers even when the pair is split between reads. A command letter with its accent in the same read counts as accented too. Input must not wait longer than now. Names already stored with the question mark stay so, and need it typed to be found.

When the console speaks UTF-8, `read_console` hands the whole block to `utf8_to_list`, which works one character at a time. A character that code page 850 has becomes its byte, and one that it lacks becomes `kNoSuchCharacter`, the question mark. That is right for a character standing alone, but Unicode allows a second spelling of an accented letter: the plain letter, then a combining mark such as U+0301. The code page has no combining marks, so the letter survives and its accent turns into a question mark.

Take the name Bélanger with the é spelled as two code points. The bytes read are 42 65 CC 81 6C 61 6E 67 65 72. The present code yields `Be?langer`, nine bytes, while the usual spelling of the same name yields eight bytes with 0x82 in second place. Both look identical in the text they were pasted from, yet `read_console_line` returns different answers for them.

This does more harm than an ugly character. Search and print both pass the typed name to `find_by_last_name`, and names match only by equal length and equal bytes, so neither spelling finds a record entered with the other. The spurious byte also counts in `line.length`, so a name that just fits its field can be refused as too long.

The shared converter would be another place for the cure, but the importer relies on it too, and its contract is that each character is converted by itself. A change there would alter what imported files produce. The need here is about what people type or paste, and this code is where typed text becomes the list's text, so I keep the joining here and leave `utf8_to_list` as it is.

The set of pairs is small. Code page 850 has accented letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table, `kAccents`, which gives for each mark the letters that take it and the resulting code points in the same order. A general normalisation library would be far too much for 53 letters. A `static_assert` checks that every result is in `kCodePage850`, so a wrong entry that falls outside the code page stops the build.

Inside one block I join the pairs while the text is still UTF-8, before the conversion. All seven marks have the lead byte 0xCC, so `join_accents` can use `std::memchr` to jump from one candidate to the next, and ordinary input costs one fast scan. A pair takes three bytes and the joined letter takes two, so the text only shrinks and can be rewritten in place. `utf8_to_list` is then still called with its output on top of its input, which its contract allows. I prefer that to converting piece by piece into an earlier part of the buffer, an overlap that the contract does not promise to support.

The harder case is a pair split between two reads, which a pipe can produce at any point. The obvious answer is to hold back a letter at the end of a block until the next read shows whether an accent follows. I reject it, because a program that sends a single command letter through a pipe and then waits for the reply would get none: we would be waiting for more input while it waits for us. Today that letter is handed out at once, and this must stay true.

So I let the letter go and correct it afterwards. `ConsoleInput` remembers in `last` the list byte that the earlier reads ended with. If a new block starts with an accent that fits this byte, `convert_input` puts the accented byte in `mended` and sets `next` past the mark. `read_console_line` has to keep reading until the line ends anyway, so after each `next_byte` it checks `mended` and, if it is set, overwrites the last byte it stored. No additional read is needed for this.

For the same name split after `Be`, the present code stores `Be`, then receives CC 81 at the start of the next block and adds the question mark, giving `Be?langer` again. In the new code the second block starts with an acute accent while `last` is `e`, so `mended` becomes 0x82. `next_byte` returns `l`, the stored `e` is replaced by 0x82, and the line has length 8, exactly as for the usual spelling.

The mark itself can also be split, since 0xCC may be the last byte of a read. The existing `cut` array already keeps that byte and puts it in front of the next read. A read that consists only of the cut byte converts to nothing, so `last` must keep its earlier value then. That is why I update it only when the conversion has produced something. The copy into `cut` must also use the length after joining, because the text may have become shorter than what was read.

Two marks in a row need care as well. After a join, the text ends in the second byte of the accented letter, which is no plain letter, so a further mark is not joined and becomes a question mark as it does now. At a block boundary the same holds because `last` is set to the mended byte. A mark that fits no letter, for example an acute on `q` or a diaeresis on capital Y, which code page 850 lacks, also keeps today's result.

The line length needs one bound. `read_console_line` stores only `kLineKept` bytes but counts them all, so the correction may write only when `line.length` is at most `kLineKept`. Beyond that the letter was never stored and there is nothing to correct. A correction that belongs to a command letter must not leak into the next answer either, so `read_console_line` clears `mended` right after its first `next_byte`, before any byte of the new line is stored.

Two effects are visible to users. A command letter followed by a fitting accent in the same block now arrives as the accented letter, as the usual spelling already does; if the accent comes in a later read, the plain letter has been acted on, as today. Also, a record stored earlier as `Be?langer` used to be found by entering the two-part spelling again. That spelling now gives the proper name, so the old record has to be searched for with its question mark. I do not rewrite stored records, because a question mark may be a real one.

Tests should feed the name in both spellings under a UTF-8 locale and expect identical records and a successful search with either. The two-part spelling should also be sent one byte at a time and split between the letter and the mark. Further checks should cover an accent on a letter that has no such form, two accents in a row, a pair at the thirty-second byte of a line, and a pair at the end of the input without a newline. A lone command letter sent through a pipe that stays open must still be answered at once.

@@ -1,8 +1,9 @@
 // Console input is read in blocks and handed out a byte at a time, CR LF read as
 // a newline; the screen is gathered in one buffer that goes out only when the
 // program must wait or end. This is the console's edge: where the console speaks
-// UTF-8, what is typed becomes the list's code page here, and the list's text is
-// shown in UTF-8.
+// UTF-8, what is typed becomes the list's code page here, a letter and the
+// combining accent after it read as the one letter they make, and the list's
+// text is shown in UTF-8.
 #include "console/console_io.h"
 
 #include <algorithm>
@@ -20,13 +21,63 @@
 namespace {
 
 constexpr std::size_t kScreenBufferSize = std::size_t{64} * 1024;
+
+// The accents of the list's letters, as Unicode's combining marks: UTF-8 text may
+// spell an accented letter as the plain one and such a mark after it. For each
+// mark, the letters that take it and, in the same order, what the two make. The
+// list has no capital Y with a diaeresis.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    char32_t joined[12];
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Every mark above is this long in UTF-8 and starts with this byte.
+constexpr std::size_t kMarkBytes = utf8_length(kAccents[0].mark);
+constexpr unsigned char kMarkLead = static_cast<unsigned char>(0xC0 | (kAccents[0].mark >> 6));
+
+constexpr bool list_has(char32_t code_point) {
+    for (char32_t listed : kCodePage850) {
+        if (listed == code_point) return true;
+    }
+    return false;
+}
+
+constexpr bool every_accent_fits() {
+    for (const Accent& accent : kAccents) {
+        if ((accent.mark >> 6) != (kAccents[0].mark >> 6)) return false;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (!list_has(accent.joined[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(kMarkBytes == 2 && every_accent_fits(), "the marks share a lead byte, and the list has what they make");
 
 // Asking costs a locale lookup (most of a start-up under a UTF-8 locale), so it
 // is asked when it first matters: at the first bytes read, or the first list
 // text shown. A run that ends with no input never asks.
 enum class CharacterSet : unsigned char { kNotAsked, kListCodePage, kUtf8 };
 
-// All that is known of the console's input: what was read and not yet handed out.
+// All that is known of the console's input: what was read and not yet handed out,
+// and what an accent still to come may change.
 struct ConsoleInput {
     CharacterSet speaks;  // the console's, the same for input and screen
     char bytes[kInputBufferSize];
@@ -38,6 +89,11 @@
     // end: all but the last byte of one at most.
     char cut[kMaxUtf8Bytes - 1];
     std::size_t cut_length;
+    // Where the console speaks UTF-8: the list's byte that the reads so far ended
+    // with, and what it became when the next read began with its accent (0: it
+    // did not). By then the byte is handed out, so its line is mended instead.
+    char last;
+    char mended;
 };
 
 ConsoleInput g_input;
@@ -68,6 +124,62 @@
     std::string_view prompt(g_screen + line_start, g_screen_used - line_start);
     g_screen_used = 0;  // the prompt stays in place: nothing is written while the console is read
     return prompt;
+}
+
+// The one character that `letter` makes with the combining mark that starts
+// `text`; 0 when no mark starts it, or none that the letter takes.
+char32_t accented(char letter, const char* text, std::size_t length) {
+    Utf8Unit unit = next_utf8_unit(text, length);
+    if (!unit.valid) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != unit.code_point) continue;
+        std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
+}
+
+// Joins each letter of the UTF-8 `text` with the accent after it, in place: two
+// bytes for three, so nothing grows. Returns the length left.
+std::size_t join_accents(char* text, std::size_t length) {
+    char* out = text;
+    const char* in = text;
+    const char* end = text + length;
+    while (in < end) {
+        const void* found = std::memchr(in, kMarkLead, static_cast<std::size_t>(end - in));
+        const char* mark = found != nullptr ? static_cast<const char*>(found) : end;
+        std::size_t plain = static_cast<std::size_t>(mark - in);
+        std::memmove(out, in, plain);
+        out += plain;
+        in = mark;
+        if (in == end) break;
+        char32_t joined = out > text ? accented(out[-1], in, static_cast<std::size_t>(end - in)) : 0;
+        if (joined == 0) {
+            *out++ = *in++;
+            continue;
+        }
+        out = code_point_to_utf8(joined, out - 1);
+        in += kMarkBytes;
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+// Turns the UTF-8 just read into the list's code page, in place. A letter is
+// never held back for an accent that may follow, which would keep a command
+// waiting: an accent that comes with the next read mends it.
+void convert_input() {
+    char32_t joined = accented(g_input.last, g_input.bytes, g_input.end);
+    if (joined != 0) {
+        g_input.mended = list_byte_of(joined);
+        g_input.last = g_input.mended;
+        g_input.next = kMarkBytes;
+    }
+    char* text = g_input.bytes + g_input.next;
+    std::size_t length = join_accents(text, g_input.end - g_input.next);
+    std::size_t converted = utf8_to_list(text, length, text, true, g_input.cut_length);
+    std::memcpy(g_input.cut, text + length - g_input.cut_length, g_input.cut_length);
+    g_input.end = g_input.next + converted;
+    if (converted > 0) g_input.last = text[converted - 1];
 }
 
 // Reads the console into the buffer once. A character cut by the read before
@@ -81,8 +193,7 @@
     g_input.ended = got == 0;
     g_input.cut_length = 0;
     if (g_input.ended || !speaks_utf8()) return;
-    g_input.end = utf8_to_list(g_input.bytes, cut + got, g_input.bytes, true, g_input.cut_length);
-    std::memcpy(g_input.cut, g_input.bytes + cut + got - g_input.cut_length, g_input.cut_length);
+    convert_input();
 }
 
 // Reads the console until a byte is ready or the input has ended.
@@ -111,6 +222,12 @@
     return static_cast<unsigned char>(c);
 }
 
+// Gives the line's last byte the accent that came with a later read.
+void mend_last_byte(ConsoleLine& line) {
+    if (line.length <= kLineKept) line.kept[line.length - 1] = g_input.mended;
+    g_input.mended = 0;
+}
+
 }  // namespace
 
 void begin_console() {
@@ -120,6 +237,8 @@
     g_input.ended = false;
     g_input.line_pending = false;
     g_input.cut_length = 0;
+    g_input.last = 0;
+    g_input.mended = 0;
 }
 
 char* put_shown(std::string_view text, char* out) {
@@ -149,11 +268,13 @@
     g_input.line_pending = false;
     line.length = 0;
     int c = next_byte();
+    g_input.mended = 0;  // an accent come so far is of a letter before this line
     if (c == kEndOfInput) return false;
     while (c != '\n' && c != kEndOfInput) {
         if (line.length < kLineKept) line.kept[line.length] = static_cast<char>(c);
         ++line.length;
         c = next_byte();
+        if (g_input.mended != 0) mend_last_byte(line);
     }
     return true;
 }
